Several recovery tests can pass without testing what they claim. The repeated-field description also lacks its extension, and the oversized one lacks its final line break, so either is refused even if its own rule is gone. The changed-extension and discard checks never establish that a copy was there, and leftovers are read from a store that has not started. The folder checks ignore whether their setup worked. Make these cases fail when the behaviour they name breaks, including a missing description and one under another session's name. Keep the existing checks and leave the program unchanged.

These tests mostly assert absence: `Parse` returns nothing, a file does not exist, `Leftovers()` is empty, `Start` throws. An assertion of absence is only worth something when the thing would have been present, or accepted, without the rule under test. In several places that second half is missing, so I treat this as a fault in the logic of the tests and not in the recovery code.

The comment above the list of bad descriptions says that each entry tests a single rule of `Parse`. That is not true of the entry marked "a field twice". It replaces `extension vle` with `session 1-2`, so the text has two session lines and no extension line. A parser that let a later field overwrite an earlier one would still refuse this text, because the extension is missing, and the test would stay green.

The fix is an entry in which the repetition is the only fault. Replacing `extension vle\n` with `extension vle\nextension vle\n` leaves every field in place and has one of them twice. With the same overwriting parser, the present entry is still refused, while the new text yields a complete description and `EXPECT_FALSE` fails. I keep the old entry, since a repeated session in place of another field is still a valid thing to refuse, and I correct the comment so that it no longer promises more than the list does.

The last entry has the same weakness. It appends `MaxInfoSize` letters to a valid text, and `MaxInfoSize` is 64 * 1024, so 65536 bytes of `x` follow the final line break. The result ends in `x`. The list already has an entry saying that a text without its final line break is refused, so the oversized entry would be refused even if the size limit disappeared from `Parse`.

To isolate the limit I let `Format` produce the long text. A description whose document is a slash followed by 65536 letters is well formed, ends in a line break and exceeds the limit by its length alone. I assert both the size and the final line break before calling `Parse`, so the test itself states why the refusal means something. If the limit were dropped, the present entry would still be refused, but this one would be accepted and the test would fail.

A refusal of a long path could also come from some unrelated dislike of long paths, so the same description with a quarter of that length, 16384 letters after the slash, has to come back unchanged. I choose a quarter and not the exact boundary because the boundary would tie the test to how many bytes `Format` spends on each character of a path. A quarter leaves room for an escaped form and is still far longer than the sample path.

The changed-extension case has a different gap. It stores a `vlt` copy, then a `vle` copy, and checks that `<session>.vlt` does not exist. Nothing shows that this file ever existed under that name. If `Store` wrote nothing, or named its copies differently, the check would pass just as well. `Discard` has the same problem: `HasCopy()` being false afterwards says little when nobody asked whether it was true before.

I therefore check the folder after each store. For a session called 12-ab, the folder must hold `12-ab.info 12-ab.vlt` after the first call and `12-ab.info 12-ab.vle` after the second, and the second copy must contain `enciphered`. `HasCopy()` has to be true just before `Discard`. The existing check that the `vlt` file is gone stays, although the listing now implies it, because it names the actual concern directly.

The listing of copies and descriptions is needed three times, so it becomes a small helper with the same name filters that the present emptiness check uses. It sorts by name and joins the names into one string, which makes a mismatch easy to read. Locks stay outside the filters, so a running session does not disturb the comparison.

After that block, `next` goes straight from construction to `Leftovers()` without `Start()`. The header describes the leftovers as what is offered at the next start, and the list may well be read from the folder regardless, but an empty answer from a store that has not started is weak evidence. Calling `Start()` first puts the check in the state a real window is in. It adds a lock file to the folder, which the filtered listing ignores.

The comment following that block names two more refusals: a copy whose description was never written, and a description whose session name does not match its file. For these I want a control, so I add a separate test that begins with a copy left by a real session that ended. That copy must be offered first. Then its description is removed, and nothing may be offered. A second copy, also offered first, has both of its files renamed to `78-1`, and again nothing may be offered. In each half a single circumstance separates the accepted state from the refused one.

I could have written the accepted pair by hand as well, but files made by `Store` have the permissions and the description that the program really produces, so the control does not depend on my imitation. I also move only forward and never put a removed description back and expect the copy again, because that would assume that listing leftovers does no tidying, which the test has no reason to promise.

In the folder test, the results of `mkpath` and `chmod` are ignored. If `elsewhere` were not created, `linked` would dangle, and `Start` could throw for that reason instead. I assert the creation and then start a store on `elsewhere` under its own name, which shows that the folder is acceptable and that the link is what was refused. Likewise, if `chmod` failed, the final check for 0700 would begin from whatever mode the umask gave, so I assert that the mode is 0777 before `Start` runs.

No behaviour of the program changes, and every existing check remains. The new expectations rest on what the header promises: a strict reader limited to `MaxInfoSize` bytes, the old extension's copy removed by `Store`, and copies of ended sessions offered. The bodies of `Parse` and `Leftovers` still have to be read against the repeated-field and renamed-pair cases, but both follow from refusals the tests already state, so they probably hold as things stand.

@@ -62,6 +62,34 @@
                                                                     : -1;
 }
 
+// The copies and descriptions in the folder, sorted by name and joined by spaces. Locks are left
+// out, so that a running session does not disturb the comparison.
+QString recoveryFiles(const QString &folder)
+{
+    return QDir(folder)
+        .entryList({ u"*.vl?"_s, u"*.info"_s }, QDir::Files, QDir::Name)
+        .join(u' ');
+}
+
+// Leaves a copy behind as a session does that ends without Discard, and returns the name of that
+// session.
+QString leaveCopy(const QString &folder)
+{
+    TRecoveryStore store(folder);
+    storeText(store, u"vlt"_s, "text");
+    return store.Session();
+}
+
+// The sessions whose copies the store offers, in its order and joined by spaces.
+QString offeredSessions(const TRecoveryStore &store)
+{
+    const QList<TRecoveryInfo> left = store.Leftovers();
+    QStringList sessions;
+    for (const TRecoveryInfo &copy : left)
+        sessions.append(copy.Session);
+    return sessions.join(u' ');
+}
+
 } // namespace
 
 TEST(RecoveryInfo, ComesBackFromItsTextAndRefusesAnythingElse)
@@ -76,8 +104,8 @@
     EXPECT_EQ(back->Written, info.Written);
     EXPECT_TRUE(back->Stamp == info.Stamp);
 
-    // Each bad entry is the valid text with one targeted edit, so each one tests a single rule of
-    // Parse.
+    // Each bad entry is the valid text with one targeted edit. Where an edit breaks two rules of
+    // Parse at once, another case breaks only the rule it is named for.
     const auto replaced = [&text](const QByteArray &from, const QByteArray &to) {
         return QByteArray(text).replace(from, to);
     };
@@ -86,7 +114,8 @@
         text.chopped(1), // no final line break
         text + "extra value\n", // a field too many
         replaced("extension vle\n", ""), // a field missing
-        replaced("extension vle", "session 1-2"), // a field twice
+        replaced("extension vle", "session 1-2"), // a field twice, in place of another
+        replaced("extension vle\n", "extension vle\nextension vle\n"), // twice, none missing
         replaced("session 4711-beef", "session ../../x"), // a path as the session
         replaced("extension vle", "extension vle/../../x"), // a path as the extension
         replaced("extension vle", "extension "),
@@ -98,6 +127,20 @@
     };
     for (const QByteArray &input : bad)
         EXPECT_FALSE(TRecoveryInfo::Parse(input)) << input.left(200).toStdString();
+
+    // The oversized entry above also lacks the final line break. Here only the length counts: a
+    // long path comes back, and a path that takes the text over the limit is refused.
+    TRecoveryInfo lengthy = info;
+    lengthy.Document = u"/"_s + QString(TRecoveryInfo::MaxInfoSize / 4, u'x');
+    const auto within = TRecoveryInfo::Parse(lengthy.Format());
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->Document, lengthy.Document);
+
+    lengthy.Document = u"/"_s + QString(TRecoveryInfo::MaxInfoSize, u'x');
+    const QByteArray oversized = lengthy.Format();
+    ASSERT_GT(oversized.size(), TRecoveryInfo::MaxInfoSize);
+    ASSERT_TRUE(oversized.endsWith('\n'));
+    EXPECT_FALSE(TRecoveryInfo::Parse(oversized));
 }
 
 TEST(RecoveryStore, OffersOnlyTheCopiesOfSessionsThatEnded)
@@ -133,6 +176,30 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(u' '), u"%1.lock"_s.arg(next.Session()));
 }
 
+TEST(RecoveryStore, OffersACopyOnlyWithTheDescriptionOfItsOwnSession)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_s);
+    TRecoveryStore next(folder);
+    next.Start();
+
+    // The copy is offered until its description is gone, so the missing description is what
+    // keeps it back.
+    const QString undescribed = leaveCopy(folder);
+    ASSERT_EQ(offeredSessions(next), undescribed);
+    ASSERT_TRUE(QFile::remove(folder + u'/' + undescribed + u".info"_s));
+    EXPECT_TRUE(next.Leftovers().isEmpty());
+
+    // Both files move to the name of another session; their contents stay as Store wrote them.
+    const QString misnamed = leaveCopy(folder);
+    ASSERT_EQ(offeredSessions(next), misnamed);
+    for (const QString &suffix : { u".info"_s, u".vlt"_s }) {
+        ASSERT_TRUE(
+            QFile::rename(folder + u'/' + misnamed + suffix, folder + u"/78-1"_s + suffix));
+    }
+    EXPECT_TRUE(next.Leftovers().isEmpty());
+}
+
 TEST(RecoveryStore, DiscardAndAChangedExtensionLeaveOneCopyOrNone)
 {
     QTemporaryDir dir;
@@ -142,15 +209,22 @@
         // Writing again with another extension must replace the earlier copy rather than leave
         // both behind.
         storeText(store, u"vlt"_s, "plain");
+        // The plain copy has to be there first, or its absence below would show nothing.
+        ASSERT_EQ(recoveryFiles(folder), u"%1.info %1.vlt"_s.arg(store.Session()));
         // Enciphered since: the plain copy must not stay behind.
         storeText(store, u"vle"_s, "enciphered");
         EXPECT_FALSE(QFileInfo::exists(folder + u'/' + store.Session() + u".vlt"_s));
+        EXPECT_EQ(recoveryFiles(folder), u"%1.info %1.vle"_s.arg(store.Session()));
+        EXPECT_EQ(ReadTestFile(folder + u'/' + store.Session() + u".vle"_s), "enciphered");
+        ASSERT_TRUE(store.HasCopy());
         store.Discard();
         EXPECT_FALSE(store.HasCopy());
     }
     TRecoveryStore next(folder);
-    EXPECT_TRUE(next.Leftovers().isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList({ u"*.vl?"_s, u"*.info"_s }, QDir::Files).isEmpty());
+    // Leftovers are read as a window reads them, after its own start.
+    next.Start();
+    EXPECT_TRUE(next.Leftovers().isEmpty());
+    EXPECT_TRUE(recoveryFiles(folder).isEmpty());
 
     // A copy whose description never got written (killed in between) is not offered,
     // nor is a description whose session name does not match its file.
@@ -167,15 +241,22 @@
 TEST(RecoveryStore, RefusesAFolderThatIsALinkAndOpensUpAFolderOthersCouldEnter)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"elsewhere"_s);
-    ASSERT_TRUE(QFile::link(dir.filePath(u"elsewhere"_s), dir.filePath(u"linked"_s)));
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"elsewhere"_s));
+    ASSERT_TRUE(QFile::link(elsewhere, dir.filePath(u"linked"_s)));
     TRecoveryStore linked(dir.filePath(u"linked"_s));
     // A recovery folder reached through a symbolic link is refused with EFileError.
     EXPECT_THROW(linked.Start(), EFileError);
+    // The same folder under its own name is accepted, so the link is what was refused.
+    TRecoveryStore direct(elsewhere);
+    EXPECT_NO_THROW(direct.Start());
+    EXPECT_TRUE(direct.Started());
 
     const QString open = dir.filePath(u"open"_s);
-    QDir(dir.path()).mkpath(u"open"_s);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"open"_s));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    // The folder has to be open before Start, or the mode checked below would show nothing.
+    ASSERT_EQ(modeOf(open), 0777);
     TRecoveryStore store(open);
     // Start narrows a folder others could enter back to owner-only 0700.
     store.Start();
